Saving a screenshot as a BMP or PNG file fails when the full path has 260 characters or more, which a report folder deep in a user profile or on a network share can easily reach. The save just returns false, although the folder exists and can be written to.

Please make both saves work for such long paths, whether they are given as drive paths, network share paths or relative paths. A failed write must still leave no partial file there. Shorter paths, and paths already in the `\\?\` form, should behave as they do today.

WriteNewFile is where the bytes of a screenshot become a file. It copies fileName into a std::u16string called path and hands that text straight to CreateFileW. If the handle is not valid, it returns false. Nothing between the copy and the call looks at how long the path is.

That matters because of a Windows rule rather than a mistake in the write loop. Unless a process and the system have both opted in to long paths, CreateFileW and DeleteFileW limit an ordinary path to MAX_PATH characters, and MAX_PATH is 260 including the terminator. The longest path they accept is therefore 259 characters. Anything longer is refused even if every folder in it exists. The file system itself has no such limit, and a path with the `\\?\` prefix goes past it to roughly 32,767 characters.

The effect on callers is quiet. The screenshot form handler simply returns when SaveBmp gives false, and the code that sends the report returns an empty result when SavePng gives false. In both cases the screenshot is lost although the location is perfectly usable, so I want the save itself to cope instead of expecting callers to prepare the path.

The prefix cannot simply be glued onto whatever arrives. Windows takes a `\\?\` path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. So the path first has to be made absolute and normalised, which GetFullPathNameW does. The rest is choosing the prefix: a drive path takes `\\?\`, while a share path drops its two leading backslashes and takes `\\?\UNC\`.

I also want the length decision to rest on the absolute path, not on the text passed in. A relative name of 11 characters looks harmless, but with a current directory of 250 characters and a separator it becomes 262 characters, and that exceeds the limit just as a long absolute path does. Checking fileName.size() alone would miss this case.

When the absolute form has at most 259 characters, I return the caller's own text, not the normalised one. CreateFileW then receives exactly what it receives now, so short paths cannot change behaviour through some subtlety of normalisation. The same applies when the absolute path already starts with `\\?\` or `\\.\`: the caller has picked a special form, and adding another prefix would break it. If GetFullPathNameW fails, the absolute form is empty, its size of 0 falls under the limit, and the original text goes to CreateFileW, which judges it as before.

Take a drive path made of `D:\cases\` (9 characters), a folder name of 200 characters, a backslash and a file name of 60 characters, 270 in total. Today CreateFileW normally refuses it and WriteNewFile returns false. With the new code, GetFullPathNameW first reports 271, the space needed with the terminator, and then 270 once the text fits. Since 270 is above 259, the path becomes `\\?\D:\cases\` and so on, 274 characters long, and the file can be created. A share path of 300 characters loses 2 and gains 8, so it goes out as 306 characters beginning with `\\?\UNC\`.

The two meanings of GetFullPathNameW's result need care. When the buffer is too small, the result is the required size including the terminator; when the text fits, it is the length without it. So a result greater than the buffer size always means "try again", and a smaller one is the final length. I make the call in a loop with that condition instead of assuming exactly two calls, because another thread can change the current directory in between and make a relative path longer.

An alternative would be to call CreateFileW with the plain path first and retry with the prefix after a failure. I prefer not to, because a failure has many causes, such as a missing folder or denied access, and the error code would have to be interpreted to decide whether length was the reason. A check on length is deterministic and leaves one create call. Another option would be to shorten the path through 8.3 names with ToShortPathW, but many volumes have no short names, so that would work only sometimes.

The deletion after a failed write has to use the same form as the creation. Otherwise a full disk could leave a partial file that DeleteFileW cannot reach with the plain path. Because path holds the converted text and serves both calls, this follows without a second conversion, but I want a comment there so that nobody later passes fileName to the delete. The conversion allocates, so it belongs inside the existing try block, where std::bad_alloc already turns into false.

Some things stay limited on purpose. Folders that do not exist are not created, and a single name too long for the file system is still refused. The declarations of SaveBmp and SavePng do not need to change, since a path that used to give false can now give true under the same signature. The wider reach deserves a mention next to the definitions and in the comment at the top.

A test should create a nested folder through the `\\?\` form so that a full path passes 259 characters, save both a BMP and a PNG with the plain path, and compare the files with AsBmpStr and AsPngStr. It should check the boundary with full paths of 259 and 260 characters, a path containing `..` and forward slashes, and one already starting with `\\?\`. A long path whose folder is missing should still give false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * builds the header, the context and the section in that order and returns null if any step fails.
  * Pixels() flushes GDI before handing out the memory, and every export goes through it: BMP and
  * PNG bytes, the saved files and the zoomed copy. The destructor puts the context's original
- * bitmap back before the members release the context and the section.
+ * bitmap back before the members release the context and the section. The saved files may lie at
+ * paths longer than MAX_PATH: such a path is made absolute and given the prefix that lifts the
+ * limit before the file functions see it.
  */
 #include "crash/screenshot/win/wz_bitmap.h"
 
@@ -21,11 +23,56 @@
 
 namespace {
 
+// The most characters, without the terminator, that CreateFileW and DeleteFileW normally take
+// in a path that has no prefix.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The prefixes of paths that Windows takes literally and therefore without that limit, for a path
+// on a drive and for one on a network share, and the prefix of device paths.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// What every share path starts with, and the two prefixes above as well.
+constexpr std::u16string_view kShareStart = u"\\\\";
+
+// The path from its root on, with "." and ".." resolved and backslashes for slashes; empty when
+// Windows cannot give it. Raises std::bad_alloc.
+std::u16string AbsolutePath(const std::u16string& path) {
+  std::u16string full;
+  DWORD length = GetFullPathNameW(WidePtr(path), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, terminator included; any other is the
+  // length of the path without it. The loop covers a current directory that another thread
+  // changes between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(WidePtr(path), static_cast<DWORD>(full.size()),
+                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to give to CreateFileW and DeleteFileW: unchanged when its absolute form
+// is short enough or has a literal or device prefix already, else the absolute form with the
+// literal prefix. Raises std::bad_alloc.
+std::u16string PathForFileCalls(std::u16string_view fileName) {
+  std::u16string path(fileName);
+  // The absolute form decides, since a short relative path may lie in a deep current directory.
+  const std::u16string full = AbsolutePath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A share path gives up its two leading backslashes for the longer prefix.
+  if (full.starts_with(kShareStart)) {
+    return std::u16string(kLiteralSharePrefix).append(full, kShareStart.size());
+  }
+  return std::u16string(kLiteralPrefix).append(full);
+}
+
 // Writes the bytes into a file made anew that no one else may open meanwhile; on any
 // failure the file is deleted again.
 bool WriteNewFile(std::u16string_view fileName, std::string_view bytes) noexcept {
   try {
-    const std::u16string path(fileName);
+    const std::u16string path = PathForFileCalls(fileName);
     // Share mode 0 keeps other openers out while the bytes are written, and CREATE_ALWAYS
     // truncates any file already at the path.
     TScopedKernelHandle file(
@@ -43,6 +90,8 @@
     // The handle is closed before the delete, since this no-sharing handle would otherwise block
     // it.
     file.Reset();
+    // The delete needs the same form of the path as the create, or it would miss a partial file
+    // at a long path.
     if (!written) DeleteFileW(WidePtr(path));
     return written;
   } catch (const std::bad_alloc&) {
@@ -106,6 +155,8 @@
 
 std::string TIWzBitmap::AsPngStr(TPngFormat format) noexcept { return ScreenshotPngBytes(Pixels(), format); }
 
+// SaveBmp and SavePng take paths of MAX_PATH characters and more, relative ones too; the folder
+// has to exist.
 bool TIWzBitmap::SaveBmp(std::u16string_view bmpFile) noexcept {
   const std::string bytes = AsBmpStr();
   // When no bytes could be made, no file is created.
